Taking the mean grey level of a picture that is not ARGB32 first converts the whole picture, so a large 1-bit scan briefly takes 32 times its own pixel memory just to yield one number. If that conversion runs out of memory, the result is not a number. The mean should need only one converted row at a time, as the nearest-pixel resample already does, and both should follow the same conversion rule. If a row cannot be converted, the mean should be 0, as for a null picture. Every other result must stay exactly as it is.

Two functions here need a picture's pixels as ARGB32 without changing the picture, and they get them in different ways. `resample_nearest_into` reads an ARGB32 source directly and converts any other format one source row at a time, remembering the last converted row in `row` and `rowAt`. `picture_mean_grey` calls `convertToFormat` on the whole picture and then walks the copy, although it too looks at only one row at a time.

The cost shows with a large 1-bit picture. At 20000 x 10000 pixels, which is exactly the 200 million pixels the program accepts, the pixels take 25 MB. Today `picture_mean_grey` builds a converted copy of 800 MB to add up one sum. With row conversion the ARGB32 data in hand is a single row of 80,000 bytes, plus the small 1-bit row it is made from.

There is also a failure case. When the full conversion cannot get its memory, `s` is a null picture with width and height 0. The loops then do nothing, and the final division is 0.0 by 0.0, which is not a number. `picture_brightness_for_mean` takes that mean and casts its result to `int`, and such a cast has no defined value for a NaN. A null input already returns 0, so 0 is the natural answer when a row cannot be converted either. It gives a brightness of 32, the same as for a null picture.

The simplest fix would be to copy the `row` and `rowAt` handling into `picture_mean_grey`. I don't want that, because the claim that a row converted alone equals the same row of a converted picture would then rest on two pieces of code that can drift apart. Instead I put it in a small class in an unnamed namespace, `argb_rows`, whose `at(y)` returns a row as ARGB32. Both functions use it, the comment about equal pixels moves there, and no declaration outside this file is needed.

`at` keeps the fast path: an ARGB32 picture hands out its own scan line with no copy. For another format it converts the row only if it is not the one already held, which matters when the resample enlarges. With 2 source rows and a height of 4, `sy` is 0, 0, 1, 1, so two conversions serve four destination rows, as they do now. The class keeps a reference to the picture instead of a `QImage` of its own, since both users create it from a parameter that outlives it.

A failed conversion is reported as a null pointer, and the held row index goes back to -1 so that a failed row is never taken for a good one. `resample_nearest_into` turns the null pointer into `false`, exactly what it does today when `row.isNull()`. `picture_mean_grey` turns it into 0, even when earlier rows have already been summed, because a mean over part of the picture would look valid and be wrong.

The numbers do not move. Take a 2 x 1 picture in RGB32 with one black and one white pixel. The black pixel contributes 128 >> 8, which is 0, and the white one contributes (255 * 256 + 128) >> 8, which is 255. The mean is 127.5 both with the full conversion and with the row conversion. The weights and the rounding stay as they are, and the division uses the picture's own width and height, which equal those of the converted copy whenever the conversion succeeds.

The trade-off is two small allocations per row for pictures in other formats, where the full conversion makes one large one. For a tall, narrow picture that may be somewhat slower. Converting bands of rows would soften this, but the resample skips rows when it shrinks, so bands would convert rows nobody reads. One row at a time suits both users and keeps the class short. The program mostly measures pictures that `resample_nearest_into` has just made, and those are ARGB32 and allocate nothing.

Tests should pin the equality: for a 1-bit, an indexed, an RGB32 and a premultiplied picture, the mean must equal the mean of the same picture converted to ARGB32 beforehand. The same formats should go through `resample_nearest`, once enlarged and once shrunk, and be compared with resampling the converted picture. A 1-bit picture whose colour table is not plain black and white is worth including, since each copied row has to carry that table. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 #include "model/picture/picture.h"
+
+namespace {
+
+// The rows of a picture as ARGB32. Another format is converted a row at a
+// time, as converting the whole picture would convert that row: pixel for
+// pixel the same, and the whole is never held at 4 bytes a pixel. The
+// picture has to outlive its rows.
+class argb_rows {
+public:
+    explicit argb_rows(const QImage& picture)
+        : picture_(picture), direct_(picture.format() == QImage::Format_ARGB32) {}
+
+    // Row y, good until the next call; null when it cannot be converted.
+    const QRgb* at(int y) {
+        if (direct_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        if (y != at_) {
+            row_ = picture_.copy(0, y, picture_.width(), 1).convertToFormat(QImage::Format_ARGB32);
+            at_ = row_.isNull() ? -1 : y;
+        }
+        return row_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(row_.constScanLine(0));
+    }
+
+private:
+    const QImage& picture_;
+    const bool direct_;
+    QImage row_;
+    int at_ = -1;  // the row that row_ holds, -1 for none
+};
+
+}  // namespace
 
 QImage resample_nearest(const QImage& src, int width, int height) {
     QImage dst;
@@ -18,21 +48,13 @@
     QImage& dst = *into;
     if (dst.isNull()) return false;
     const qint64 sw = src.width(), sh = src.height();
-    const bool argb = src.format() == QImage::Format_ARGB32;
+    argb_rows rows(src);
     QList<int> columns(width);
     for (int x = 0; x < width; ++x) columns[x] = int(((2 * qint64(x) + 1) * sw) / (2 * qint64(width)));
-    // Another format is converted a source row at a time, as converting the
-    // whole picture would convert that row: pixel for pixel the same.
-    QImage row;
-    int rowAt = -1;
     for (int y = 0; y < height; ++y) {
         const int sy = int(((2 * qint64(y) + 1) * sh) / (2 * qint64(height)));
-        if (!argb && sy != rowAt) {
-            row = src.copy(0, sy, int(sw), 1).convertToFormat(QImage::Format_ARGB32);
-            if (row.isNull()) return false;
-            rowAt = sy;
-        }
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb ? src.constScanLine(sy) : row.constScanLine(0));
+        const QRgb* in = rows.at(sy);
+        if (!in) return false;
         QRgb* o = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < width; ++x) o[x] = in[columns[x]];
     }
@@ -41,14 +63,16 @@
 
 double picture_mean_grey(const QImage& image) {
     if (image.isNull()) return 0;
-    const QImage s = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    argb_rows rows(image);
     quint64 sum = 0;
-    for (int y = 0; y < s.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-        for (int x = 0; x < s.width(); ++x)
+    for (int y = 0; y < height; ++y) {
+        const QRgb* p = rows.at(y);
+        if (!p) return 0;  // as for a null picture: no mean of a part
+        for (int x = 0; x < width; ++x)
             sum += (quint32(qRed(p[x])) * 77 + quint32(qGreen(p[x])) * 150 + quint32(qBlue(p[x])) * 29 + 128) >> 8;
     }
-    return double(sum) / (double(s.width()) * double(s.height()));
+    return double(sum) / (double(width) * double(height));
 }
 
 int picture_light_value(int v, int brightness, int contrast) {
